The focus-loss test shows that a held key is forgotten when the window loses focus, but it checks nothing about a held pointer button. Cover that too, including a normal drag once focus returns, so a stuck button cannot go unnoticed.

The test holds the "a" key, moves the focus to another window and expects GetKeyState(15) to go from 0x80 to 0. That is only half of the input state. The application also keeps a button mask, and the comment on Deactivate in its header says that keys and buttons are both cleared. If focus loss left the mask alone, the present checks would still pass, and a button pressed before the switch would count as held in the background.

I extend this scenario instead of writing a separate test, because the second window, the focus changes and the held key are already set up here. A real press through xdotool is better than calling HandlePointer directly, since it takes the same route as the key. The pointer first goes to 300, 300, which keeps the press clear of the small 50 by 50 window at the origin.

The order matters. With button 1 held, GetButtonMask should be 0x1 before the switch and 0 after it. The second check has to come before the mouseup, because a release would probably clear the bit by itself and hide the fault. With a mask that survives focus loss, the present lines report nothing, while the new check fails with 1 against 0. The mouseup then follows beside the existing keyup, so that the server holds no button when the focus comes back.

After the window is active again, the mask should still be 0, and a fresh drag from 300, 300 to 310, 320 should give exactly "down 0 300 300", "move 0 310 320" and "up 0 310 320". I clear the log first and filter it to these three kinds of entry, so the focus changes and the unit-position calls do not matter. I make no claim about what the release in the background logs, because nothing I know of the program settles that. The drag ends before setActiveCalls is read, so the FocusIn check that follows is not disturbed.

@@ -384,16 +384,22 @@
     XSync(m_probe, False);
 
     ASSERT_EQ(0, Xdo({"windowfocus", "--sync", WindowId(app.get())}));
+    ASSERT_EQ(0, MovePointer(300, 300));
     ASSERT_EQ(0, Xdo({"keydown", "a"}));
+    ASSERT_EQ(0, Xdo({"mousedown", "1"}));
     Pump(app.get());
     EXPECT_TRUE(app->IsActive());
+    EXPECT_EQ(0x1u, app->GetButtonMask());
     EXPECT_EQ(0x80, app->GetKeyState(15));
 
     ASSERT_EQ(0, Xdo({"windowfocus", "--sync", Fmt("%lu", other)}));
     Pump(app.get());
     EXPECT_FALSE(app->IsActive());
     EXPECT_EQ(0, app->GetKeyState(15));
+    // Checked before the release, which would clear the button by itself.
+    EXPECT_EQ(0u, app->GetButtonMask());
     ASSERT_EQ(0, Xdo({"keyup", "a"}));
+    ASSERT_EQ(0, Xdo({"mouseup", "1"}));
 
     // Frames do not run while inactive.
     int updates = app->updates;
@@ -403,6 +409,17 @@
     ASSERT_EQ(0, Xdo({"windowfocus", "--sync", WindowId(app.get())}));
     Pump(app.get());
     EXPECT_TRUE(app->IsActive());
+
+    // The button released in the background left nothing behind: the next drag is a whole one.
+    EXPECT_EQ(0u, app->GetButtonMask());
+    app->log.clear();
+    ASSERT_EQ(0, Xdo({"mousedown", "1"}));
+    ASSERT_EQ(0, MovePointer(310, 320));
+    ASSERT_EQ(0, Xdo({"mouseup", "1"}));
+    Pump(app.get());
+    std::vector<std::string> drag{"down 0 300 300", "move 0 310 320", "up 0 310 320"};
+    EXPECT_EQ(drag, app->Only({"down ", "move ", "up "}));
+    EXPECT_EQ(0u, app->GetButtonMask());
 
     // A FocusIn while active changes nothing.
     int calls = app->setActiveCalls;
